On the Job Storage page, a mistyped position or size for a control builds without complaint. The control then sits partly or wholly off the page, or has no size, in one of the two forms, and that shows only when somebody opens that form. Make the build fail at the faulty box in either form. The dialogs the page produces today must stay the same.

Box is a plain aggregate of four SHORT values, so the compiler accepts any brace list whose numbers fit in 16 bits. Nothing compares a box with the page, whose size stands only as the literals 395 and 295 in the Dialog call. An aggregate also accepts a short list, so leaving out the last number silently gives a cy of 0. The page is more exposed to this than most, because at takes two boxes per control. A slip in the second box affects only the right-to-left form, which whoever changes the layout may not open.

I want the check to run in the compiler, and a consteval constructor on Box does that. Every brace list passed to at becomes an immediate invocation, so its four numbers must survive the constructor as a constant expression. A throw inside it is not one, so the compiler rejects the list at the line where it is written. Both arguments of at are converted before it picks one, which means that both forms are checked even though each call uses only one of the boxes. A constexpr constructor would not be enough, since the compiler could leave the call to run time. A loop over the finished items would have nowhere proper to report to, because ResourceSet only offers its errors for reading, and it would know only the control's id and the form, not the line of the brace list that was wrong. The codebase already relies on C++20 through its defaulted comparison operators, so consteval fits the language version.

The page size has to become two named constants, used by both the Dialog call and the constructor, so that the limit cannot drift from the real page. One pair of limits serves both forms: both are created with the same width and height, and mirroring only counts x from the other edge.

Take the box {334, 274, 50, 14}. It ends at 384 across and 288 down, so it is accepted before and after, with the same four values stored. With {334, 274, 500, 14}, the present aggregate stores a control ending at 834 on a page 395 wide. Under the new constructor, 500 is greater than 395 minus 334, which is 61, so compilation stops. The list {334, 274, 50} compiles today with a height of 0; afterwards no constructor takes three values, so it fails too. A box that ends exactly on an edge stays valid, because the comparison is strictly greater: at x 205 a width of 190 passes and 191 does not. Keeping the parameters as SHORT also preserves the narrowing error for numbers that do not fit in 16 bits.

The constructor copies its arguments into the same four fields, so the templates do not change as long as the existing boxes pass, and a successful build is itself the proof of that. A test should still pin the two dialogs' size and a few item positions. The rejection needs a compile that is expected to fail, with one box past the right edge, one past the bottom, one with a negative start and one with zero size. The check does not catch two swapped boxes that both fit the page, so the existing warning about argument order remains necessary.

@@ -5,15 +5,33 @@
 
 namespace {
 
+// The size of the page in dialog units, the same in both forms. Every box below is checked
+// against it.
+constexpr SHORT kPageWidth = 395;
+constexpr SHORT kPageHeight = 295;
+
 // The right-to-left form has its own set of boxes and is mirrored as well. Its x values therefore
 // count from the right edge: box 315, at 6 and 192 wide, appears from 197 to 389 of the 395 units.
 DialogTemplate JobStoragePage(bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_CAPTION | WS_SYSMENU,
+  DialogTemplate dlg = Dialog(0, 0, kPageWidth, kPageHeight,
+                              DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_CAPTION | WS_SYSMENU,
                               fRightToLeft ? WS_EX_LAYOUTRTL : 0);
   // the geometry of each control in the two forms
   struct Box {
     // Position and size in dialog units, in the order the brace lists below give them.
     SHORT x, y, cx, cy;
+
+    // Runs in the compiler for every brace list, also for the box that a form does not use. A
+    // throw is not a constant expression, so a box that is empty or leaves the page stops the
+    // build at its own line. Mirroring does not matter here: x then counts from the other edge,
+    // but across the same width. A box may end exactly on an edge.
+    consteval Box(SHORT left, SHORT top, SHORT width, SHORT height)
+        : x(left), y(top), cx(width), cy(height) {
+      if (left < 0 || top < 0) throw "the box starts outside the page";
+      if (width <= 0 || height <= 0) throw "the box has no size";
+      if (width > kPageWidth - left) throw "the box is too wide for the page";
+      if (height > kPageHeight - top) throw "the box is too high for the page";
+    }
   };
   // Picks one of the two boxes written for a control, the plain one first. Swapping the arguments
   // would give each form the other's layout.
